On builds whose standard library has no floating-point from_chars and to_chars, the fallback conversions do not keep the standard form. FloatToChars writes 10 as "1e+01" and 0.0001 as "0.0001", although "10" and "1e-04" are shorter. Both directions also follow the program's locale: with a comma as decimal point, 0.5 is written "0,5", and reading "1.5" stops after the 1. Finite floats should be written in the shorter of plain and scientific notation, plain on a tie, and the decimal point should be a dot for reading and writing whatever the locale.

The fallback exists so that a build without floating-point charconv behaves like one that has it. For text that means two things: the number is in the "C" locale's form, and the written form is the shortest one that reads back as the same value. The present code misses both in some cases, because it hands the work to strtod, strtof and snprintf and takes their formatting as it comes.

The length problem comes from "%.*g". The loop raises the number of significant digits until strtof gives the value back, which does find the fewest digits. But the g conversion chooses its notation by comparing the exponent with the precision, not by comparing lengths. For 10 the first pass uses one digit, the exponent 1 is not below that precision, and g switches to scientific notation. The result is "1e+01", five characters where two are enough. On the small side g keeps plain notation down to an exponent of -4, so 0.0001 becomes "0.0001", although "1e-04" is one character shorter.

The locale problem affects both directions. snprintf writes the decimal point that localeconv reports, and strtof and strtod expect the same one. The check inside the loop does not notice, because strtof uses the same locale as snprintf. In Parse, the copied text goes to strtod unchanged, so with a comma locale the input "1.5" yields 1 and a ptr at the dot, while "1,5" is taken as one and a half. The standard functions never consult the locale.

For writing, I search for the digits with "%.*e" instead. In that notation the number of decimals directly sets the number of significant digits, and the exponent always stands after the 'e', so it can be read back with atoi. The search runs from zero decimals to eight, which is the same range of one to nine significant digits as today. Once the digits are known, I print the value again with "%.*f", using decimals minus exponent places and no fewer than zero, and return whichever text is shorter. On equal length the plain form wins, which is the rule std::to_chars follows.

Here are three values worked through. For 10 the first pass gives "1e+01", the exponent is 1, and "%.0f" gives "10", so the result is "10" instead of "1e+01". For 16777216 the search needs seven decimals, "1.6777216e+07"; the plain form takes zero decimals and is "16777216", the same text as today. For 0.1f the candidates are "1e-01" and "0.1", and the plain one is still chosen.

Large whole numbers need a closer look. When the exponent exceeds the number of decimals, "%.0f" prints the exact integer and not the short digits padded with zeros. The float 1234567936 is "1.234568e+09" today and becomes "1234567936". That reads back exactly and is shorter. As far as I know it is also what the standard function gives, since among texts of equal length it prefers the one closest to the value. When the exponent does not exceed the decimals, both notations round at the same digit, so the plain text reads back as the same float too.

The plain buffer has to be larger than the scientific one. The largest float has 39 digits before the point, and the smallest normal floats can need 46 decimals, so about 50 characters is the limit and 64 bytes hold it. Such long texts always lose to the scientific form, so the returned text is never longer than the scientific one. A caller's buffer that was large enough before is therefore still large enough. Negative zero gives "-0e+00" and "-0", and the plain form is chosen.

I considered setting the "C" locale around the calls and restoring it afterwards. However, setlocale changes the whole process, and another thread could be formatting text at that moment. The thread-local uselocale is not part of the C++ standard library, and the libraries that need this fallback are the ones where I would rather not depend on it. Converting the decimal point in a local string needs only localeconv and has no effect outside the function. A hand-written parser would avoid the locale too, but correct rounding is exactly the part I want to leave to strtod and strtof.

For reading, a non-dot locale needs two steps, and their order matters. First the copied text is cut at the first occurrence of the locale's own point, because that character must not act as a decimal point in the input. Then the first dot is replaced with the locale's point. With a comma locale, "1.5" becomes "1,5" and parses as 1.5, while "1,5" is cut to "1" and yields 1 with ptr at the comma. An input such as ",5" is cut to nothing, so strtod consumes nothing and Parse returns invalid_argument. Where the locale's point is a dot, the cut is skipped and the replacement changes nothing.

The returned pointer needs one correction. A locale's decimal point can be several bytes long, so the copy may be longer than the caller's text. If strtod stopped beyond the position of the dot, the offset is reduced by the extra bytes before it is added to first. For a one-byte point the correction is zero, so "1.5abc" still gives offset 3.

FloatToChars now collects its result in a std::string, because the nan and inf texts and the chosen number all arrive as strings. The size check still comes before the copy, so a buffer that is too small stays untouched. Callers benefit directly: GameDataJson.cpp writes a float with FloatToChars and passes the result back to FloatFromChars, so both halves have to agree on the form.

A test should pin down 10 as "10", 1200 as "1200", 0.0001f as "1e-04", 0.1f as "0.1" and 16777216 as "16777216"; these should hold for the standard functions as well, so the same cases can run on every build. Where a comma locale is installed, a second test should check that 0.5f is written "0.5", that "1.5" is consumed whole, and that "1,5" stops at the comma. The locale has to be restored after that test.

@@ -2,11 +2,14 @@
  * Converts between floats and text, through the standard library where it has floating-point
  * support and otherwise through strtod, strtof and snprintf. The fallback checks the input first,
  * since the C functions accept forms that from_chars does not, and then translates their results
- * into the standard result types.
+ * into the standard result types. The C functions also follow the program's locale, so the decimal
+ * point is converted on the way in and on the way out.
  */
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,38 @@
 
 namespace {
 
+// Puts a number that snprintf wrote with the locale's decimal point into the "C" locale's form.
+std::string WithDot(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The shortest text that reads back as the same finite float, in plain or scientific notation.
+std::string ShortestText(float value) {
+    char scientific[32];
+    int decimals = 0;
+    // 0.1f needs no decimals, "1e-01"; 16777216 needs seven, "1.6777216e+07". Eight decimals, so
+    // nine significant digits, identify any float, so the loop ends with a text that reads back.
+    for (;; ++decimals) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", decimals, static_cast<double>(value));
+        if (decimals == 8 || std::strtof(scientific, nullptr) == value)
+            break;
+    }
+    // The same digits without the exponent. If the exponent is larger than the number of decimals,
+    // this is the exact integer, which reads back as well.
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    char plain[64];  // the smallest floats take about 50 characters
+    std::snprintf(plain, sizeof plain, "%.*f", std::max(decimals - exponent, 0),
+                  static_cast<double>(value));
+    const std::string with_exponent = WithDot(scientific);
+    const std::string without_exponent = WithDot(plain);
+    // On equal length std::to_chars prefers the plain form.
+    return without_exponent.size() <= with_exponent.size() ? without_exponent : with_exponent;
+}
+
 // What std::from_chars refuses and strtod would take: leading space, '+', hexadecimal.
 bool StrtodOnly(const char* first, const char* last) {
     if (first == last)
@@ -52,6 +87,14 @@
     if (StrtodOnly(first, last))
         return {first, std::errc::invalid_argument};
     std::string text(first, last);  // strtod needs the end of the text marked
+    // strtod expects the locale's decimal point. If that is not a dot, it ends the number in the
+    // caller's text, so the copy is cut there before the dot is replaced with it.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".")
+        text.resize(std::min(text.size(), text.find(point)));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
     char* end = nullptr;
     // strtof and strtod set errno on a range error but do not clear it, so an old ERANGE would
     // look like a new one.
@@ -63,7 +106,11 @@
         return {first, std::errc::invalid_argument};
     // end points into the local copy, so its offset is carried over to the caller's buffer. For
     // "1.5abc" it is 3, and ptr lands on the 'a'.
-    const char* ptr = first + (end - text.c_str());
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    // The locale's point may be several bytes long where the caller's text has a single dot.
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    const char* ptr = first + length;
     if (errno == ERANGE)
         return {ptr, std::errc::result_out_of_range};
     value = parsed;
@@ -81,28 +128,20 @@
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
-    char text[32];
-    int length = 0;
+    std::string text;
     if (std::isnan(value)) {
-        length = std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-nan" : "nan");
+        text = std::signbit(value) ? "-nan" : "nan";
     } else if (std::isinf(value)) {
-        length = std::snprintf(text, sizeof text, "%s", value < 0 ? "-inf" : "inf");
+        text = value < 0 ? "-inf" : "inf";
     } else {
-        // The fewest significant digits that read back as the same float.
-        for (int digits = 1; digits <= 9; ++digits) {
-            // 0.1f stops at one digit, "0.1"; 16777216 needs all eight. Nine significant digits
-            // are enough to identify any float, so the loop ends with a text that reads back.
-            length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-            if (std::strtof(text, nullptr) == value)
-                break;
-        }
+        text = ShortestText(value);
     }
     // The length is checked before copying, so a buffer that is too small is left untouched. On
     // success no terminating null is written; the returned pointer marks the end.
-    if (length < 0 || length > last - first)
+    if (text.size() > static_cast<std::size_t>(last - first))
         return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<std::size_t>(length));
-    return {first + length, std::errc()};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 #endif
